KillTimer is only safe on the GUI thread today. SetTimer refuses other threads, but KillTimer accepts the call anywhere and then changes the timer list without synchronisation, and it also destroys a GUI-thread clock on the calling thread. A worker that finishes its job should be able to cancel the window's progress timer directly.

Please make KillTimer work from any thread. It should return TRUE for an existing timer and fail as it does now for an unknown one. Once it has returned TRUE, a tick that has not been retrieved yet must not arrive as WM_TIMER. Calls on the GUI thread should behave as before.

The comment above the constants explains why the list has no lock: SetTimer refuses other threads, and TakeTimer finds nothing on them. KillTimer is missing from that argument, and it has no thread check. It looks the entry up with Find and erases it on whatever thread called it. The assumption behind the unlocked list therefore fails as soon as a worker cancels a timer.

Two separate things go wrong on a worker. The first is the list itself, because the GUI thread may be walking it in TakeTimer, or adding to it in SetTimer, at the moment when the worker unlinks a node. The second is the clock. Erasing the entry destroys its qt::Timer on the worker, although that class is a GUI-thread timer whose callback runs from Qt's event processing. A mutex alone would cure the first problem and leave the second.

The smallest answer would be to refuse the call, as SetTimer does, with ERROR_NOT_SUPPORTED. I decide against that because cancelling is much easier to support than arming. Cancelling needs no new Qt object and no interval, just a guarantee that the entry is no longer found and that its clock is freed on the right thread. Refusing would also turn a call that usually answers TRUE today into a failure, and every worker would then need its own way of asking the GUI thread to cancel.

So I add a mutex, timersLock, and a second list for retired timers. On the GUI thread KillTimer still erases the entry at once. On another thread it splices the entry from Timers() into RetiredTimers(). TakeTimer, which goes on only when OnGuiThread() is true, clears the retired list before it looks for a due timer, so the clock is destroyed on the GUI thread. Splicing suits this well, because it relinks the node without moving it. The clock's callback probably keeps a pointer to its entry, and that pointer stays valid even if the clock fires once more before it is freed.

Take a window timer with id 7 that is already due when a worker calls KillTimer(hwnd, 7). Under the present lines Find returns the entry and erase runs on the worker, so the result is TRUE, but the unlinking can collide with a loop in TakeTimer and the clock dies on the wrong thread. Under the new lines the result is also TRUE, and the entry sits in the retired list with its due mark. The next TakeTimer frees it and does not see it among Timers(), so no WM_TIMER with wParam 7 comes from that tick. If the worker calls KillTimer(hwnd, 7) again, the entry is not found, and the call sets ERROR_INVALID_PARAMETER and returns FALSE, exactly as it does now.

The lock has to cover every use of the list, not just KillTimer. TakeTimer holds it from the clearing of the retired list until it returns, because it keeps a pointer to the chosen entry while it fills the message. SetTimer takes it before it looks at ids, so choosing an id, finding the entry and arming it form one step for a worker. IsTimerProc and KillWindowTimers take it as well. The due marks need no extra protection, since the callback and TakeTimer both run on the GUI thread and a worker's KillTimer does not read or write them.

Deadlock is the main new risk, because TakeTimer calls FilterMatches while it holds the mutex, and that function may take locks of its own. I keep this safe by having KillTimer do nothing under the mutex except find the entry and unlink it. OnGuiThread() is asked beforehand, and SetLastError and WakeQueue come after the lock is released. A worker that holds timersLock therefore never waits for anything that the GUI thread might hold.

WakeQueue is there because a GUI thread waiting for events might not reach TakeTimer soon, and until it does the retired clock keeps firing for nothing. Its declaration says that any thread may call it. I expect the woken wait to lead back to TakeTimer, but correctness does not depend on that, since a late cleanup only costs a few useless ticks on an entry that is no longer handed out.

One boundary remains by nature. A WM_TIMER message that the GUI thread has already removed before the worker's call cannot be taken back. IsTimerProc answers false for it afterwards, so a timer procedure is probably not called for such a message, although that depends on the dispatching code and should be checked there.

A test should arm a window timer on the GUI thread, let it become due, cancel it from a worker and join that worker. It should then expect TRUE from the call and no WM_TIMER from a peek. A second cancel from the worker should give FALSE with ERROR_INVALID_PARAMETER. It is also worth arming the same id again afterwards and checking that its tick arrives, because that shows that the retired entry does not get in the way of the new one.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <list>
+#include <mutex>
 
 namespace platform::user {
 
 namespace {
 
 // Keeps the timers in one list, keyed by window and id. SetTimer adds or re-arms an entry, whose
-// clock only marks it due; TakeTimer later turns that mark into a WM_TIMER message. The list has
-// no lock: SetTimer refuses other threads, and TakeTimer finds nothing on them.
+// clock only marks it due; TakeTimer later turns that mark into a WM_TIMER message. Timers are
+// armed and handed out on the GUI thread only, but KillTimer may take one out on any thread, so
+// timersLock guards the list.
 constexpr UINT kMinimumElapse = 10; // USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
@@ -37,8 +39,23 @@
     return *timers;
 }
 
+// Timers that KillTimer took out on another thread. Their clocks belong to the GUI thread and may
+// still fire, so the entries live on here, at the same address, until TakeTimer frees them. The
+// list itself is never freed, like the one above.
+std::list<Timer>& RetiredTimers()
+{
+    static auto* retired = new std::list<Timer>;
+    return *retired;
+}
+
+// Guards both lists. The due marks need no lock, because the clocks' callbacks and TakeTimer both
+// run on the GUI thread. A thread other than that one must not wait for anything else while it
+// holds this, since TakeTimer calls out to the message filter under it.
+std::mutex timersLock;
+
 unsigned long long fired = 0;
 
+// The caller holds timersLock for as long as it uses the answer.
 std::list<Timer>::iterator Find(HWND hwnd, UINT_PTR id)
 {
     std::list<Timer>& timers = Timers();
@@ -51,6 +68,9 @@
 {
     if (!OnGuiThread())
         return false;
+    const std::lock_guard<std::mutex> lock(timersLock);
+    // This is the GUI thread, where the clocks of timers killed elsewhere can be destroyed.
+    RetiredTimers().clear();
     Timer* next = nullptr;
     for (Timer& timer : Timers()) {
         if (!timer.due || !FilterMatches(filter, first, last, timer.hwnd, WM_TIMER))
@@ -74,6 +94,7 @@
 
 bool IsTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc)
 {
+    const std::lock_guard<std::mutex> lock(timersLock);
     auto found = Find(hwnd, id);
     return found != Timers().end() && found->proc == proc;
 }
@@ -81,6 +102,7 @@
 // Removing an entry also drops its due mark, so a tick not yet retrieved is lost with it.
 void KillWindowTimers(HWND hwnd)
 {
+    const std::lock_guard<std::mutex> lock(timersLock);
     Timers().remove_if([hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
@@ -99,6 +121,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // Held to the end, so another thread's KillTimer finds the timer fully armed or not at all.
+    const std::lock_guard<std::mutex> lock(timersLock);
     if (hWnd == nullptr) {
         // Timers of no window get an id of the system's choosing.
         static UINT_PTR nextId = 0x7FF0;
@@ -136,11 +160,24 @@
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    auto found = Find(hWnd, uIDEvent);
-    if (found == Timers().end()) {
+    const bool onGuiThread = OnGuiThread();
+    bool known = false;
+    {
+        const std::lock_guard<std::mutex> lock(timersLock);
+        auto found = Find(hWnd, uIDEvent);
+        known = found != Timers().end();
+        // Another thread must not destroy the clock, so it only moves the entry out of reach.
+        if (known && onGuiThread)
+            Timers().erase(found);
+        else if (known)
+            RetiredTimers().splice(RetiredTimers().end(), Timers(), found);
+    }
+    if (!known) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Timers().erase(found);
+    // Lets a waiting GUI thread free the retired clock soon instead of at its next message.
+    if (!onGuiThread)
+        WakeQueue();
     return TRUE;
 }
